The bevel drawing code states its rules more than once. Which palette colour comes first on a lowered or raised edge is written out separately for boxes and for line shapes. A panel decides how much room a bevel cut takes once when it paints and again when it reports its client rectangle. The four line shapes each spell out full end points and offsets. Please state each of these rules in a single place, so that painting and child layout cannot drift apart. Panels and bevels must look the same, and client rectangles must keep their values.

The shading rule exists twice today. `DrawBevel` picks `topLeft` and `bottomRight` from `QPalette::Dark` and `QPalette::Light` depending on `lowered`, and the `paintEvent` that draws a `TBevel` picks `first` and `second` with the same two conditional expressions. If someone changes the shading for boxes, for example to use `QPalette::Mid` for the shadow, the line shapes keep the old colours and nothing points that out.

The second duplicated rule is about room rather than colour. The panel's paint loop skips a cut of `bvNone` and otherwise shrinks its rectangle by one pixel on each side. `TPanel::ClientRect` makes the same decision with two conditional expressions of its own. These two must agree, because the first determines where the caption is centred and the second is the area offered to children. At present they agree only because both places happen to use the literal 1.

For the colours I want a small value type, `BevelColors`, holding the `first` and `second` colour of an edge, and one function, `ColorsFor`, that builds it from the lowered flag and a palette. The order is the useful abstraction here: lowered means dark then light, raised means light then dark. Both kinds of drawing already work in that order, since a box uses the first colour for its top and left edges and a pair of lines uses it for the upper or left line.

I could keep the `DrawBevel` signature and call `ColorsFor` inside it, but then the bevel's `paintEvent` would work out its colours for the line shapes and `DrawBevel` would work them out again for `bsBox`. Passing `BevelColors` in is cleaner: `DrawBevel` no longer needs a palette or a flag, and the box uses the colours already at hand. `bsFrame` still needs the opposite shading for its second box, so `lowered` stays as a local and that call asks `ColorsFor` with `!lowered`. The alternative of swapping the two members by hand would put knowledge of the order back into a caller.

For the room, a function `CutWidth` returns 0 for `bvNone` and 1 for any other cut. The paint loop uses it both to decide whether to skip and to shrink the rectangle, and `ClientRect` adds the values for the outer and inner cut. I considered having the panel widget take its rectangle from `ClientRect` instead, but the loop needs the intermediate rectangle to draw the inner bevel one step inside the outer one, so a width per cut fits both uses better.

The four line shapes are repetitive in a milder way. Each passes two end points and a step to `twoLines`, yet the top and bottom shapes differ only in their starting row, and the left and right shapes only in their starting column. Two short lambdas, `twoRows` and `twoColumns`, express that and leave one number per shape. I keep `twoLines` underneath them so that the pair of pen changes is still written once. The comments explaining why the bottom and right shapes start one pixel early remain correct and stay where they are.

Take a lowered 50 by 50 bevel with `bsRightLine`. Both `right` and `bottom` are 49. The present code draws the first line from (48, 0) to (48, 49) in the dark colour and the second from (49, 0) to (49, 49) in the light colour. With the new lines, `twoColumns(right - 1)` receives 48 and passes the same points and the step (1, 0) to `twoLines`, while `ColorsFor(true, palette())` gives dark then light, so the same pixels get the same colours.

Take a panel 185 pixels wide with a raised outer and a lowered inner cut. Today `ClientRect` computes 1 + 1 = 2 and spans 2 to 183 across, and the paint loop shrinks its rectangle twice by one pixel. Afterwards `CutWidth` returns 1 for each cut, which gives the same inset of 2 and the same two steps. With both cuts set to `bvNone` the inset is 0, and the loop draws no bevel and leaves the rectangle whole.

The drawing order inside `DrawBevel` matters and must not move. The bottom and right lines are drawn after the top and left ones, so the second colour wins at the two corners they share. Likewise `bsFrame` must draw its second box after the first, because the two overlap. A cut other than `bvLowered` is still drawn raised, and `bsSpacer` still draws nothing. The new helpers are used only by this code, so no declaration that callers rely on has to change.

A test should pin down the client rectangle for no cut, one cut and two cuts, expecting insets of 0, 1 and 2. For painting, rendering a small bevel into an image with a palette whose dark and light colours are clearly distinct would allow a pixel check of each line shape in both styles, together with the corners of `bsBox` and `bsFrame`. Those checks should give identical results before and after this work, which is the whole point of it.

@@ -17,16 +17,34 @@
 
 namespace {
 
-// Draws a 1-pixel bevel around `rect`: lowered has the shadow on the top and
-// left edges, raised on the bottom and right.
-void DrawBevel(QPainter& painter, const QRect& rect, bool lowered, const QPalette& palette)
-{
-    const QColor topLeft = lowered ? palette.color(QPalette::Dark) : palette.color(QPalette::Light);
-    const QColor bottomRight = lowered ? palette.color(QPalette::Light) : palette.color(QPalette::Dark);
-    painter.setPen(topLeft);
+// The two colours of a bevel: `first` is for the top or left, `second` for the bottom or right.
+struct BevelColors {
+    QColor first;
+    QColor second;
+};
+
+// Lowered has the shadow first and the light second, raised the other way round.
+BevelColors ColorsFor(bool lowered, const QPalette& palette)
+{
+    const QColor dark = palette.color(QPalette::Dark);
+    const QColor light = palette.color(QPalette::Light);
+    return lowered ? BevelColors{dark, light} : BevelColors{light, dark};
+}
+
+// The pixels a panel's bevel cut takes from each side.
+int CutWidth(TBevelCut cut)
+{
+    return cut == bvNone ? 0 : 1;
+}
+
+// Draws a 1-pixel bevel around `rect`: the first colour on the top and left
+// edges, the second on the bottom and right.
+void DrawBevel(QPainter& painter, const QRect& rect, const BevelColors& colors)
+{
+    painter.setPen(colors.first);
     painter.drawLine(rect.topLeft(), rect.topRight());
     painter.drawLine(rect.topLeft(), rect.bottomLeft());
-    painter.setPen(bottomRight);
+    painter.setPen(colors.second);
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.drawLine(rect.topRight(), rect.bottomRight());
 }
@@ -45,11 +63,12 @@
         // The outer bevel is drawn first, then the inner one, each one pixel further in. A raised
         // outer with a lowered inner gives a two-pixel double edge. A cut of bvNone takes no room.
         for (TBevelCut bevel : {outer, inner}) {
-            if (bevel == bvNone)
+            const int cut = CutWidth(bevel);
+            if (cut == 0)
                 continue;
             // Any cut other than bvLowered is drawn raised.
-            DrawBevel(painter, rect, bevel == bvLowered, palette());
-            rect.adjust(1, 1, -1, -1);
+            DrawBevel(painter, rect, ColorsFor(bevel == bvLowered, palette()));
+            rect.adjust(cut, cut, -cut, -cut);
         }
         if (!caption.isEmpty()) {
             painter.setPen(palette().color(QPalette::WindowText));
@@ -69,30 +88,32 @@
     {
         QPainter painter(this);
         const bool lowered = bevel_->Style() == bsLowered;
-        const QColor first = lowered ? palette().color(QPalette::Dark) : palette().color(QPalette::Light);
-        const QColor second = lowered ? palette().color(QPalette::Light) : palette().color(QPalette::Dark);
+        const BevelColors colors = ColorsFor(lowered, palette());
         // The last pixel column and row. For a 50 by 50 bevel both are 49.
         const int right = width() - 1, bottom = height() - 1;
         auto twoLines = [&](QPoint a, QPoint b, QPoint step) {
-            painter.setPen(first);
+            painter.setPen(colors.first);
             painter.drawLine(a, b);
-            painter.setPen(second);
+            painter.setPen(colors.second);
             painter.drawLine(a + step, b + step);
         };
+        // A pair across the whole control, starting at the given row or column.
+        auto twoRows = [&](int y) { twoLines({0, y}, {right, y}, {0, 1}); };
+        auto twoColumns = [&](int x) { twoLines({x, 0}, {x, bottom}, {1, 0}); };
         switch (bevel_->Shape()) {
-        case bsTopLine: twoLines({0, 0}, {right, 0}, {0, 1}); break;
+        case bsTopLine: twoRows(0); break;
         // Both lines must fit inside the control, so the first starts one row up. With height 50
         // they fall on rows 48 and 49.
-        case bsBottomLine: twoLines({0, bottom - 1}, {right, bottom - 1}, {0, 1}); break;
-        case bsLeftLine: twoLines({0, 0}, {0, bottom}, {1, 0}); break;
+        case bsBottomLine: twoRows(bottom - 1); break;
+        case bsLeftLine: twoColumns(0); break;
         // As with the bottom line, the pair ends on the last column.
-        case bsRightLine: twoLines({right - 1, 0}, {right - 1, bottom}, {1, 0}); break;
-        case bsBox: DrawBevel(painter, rect(), lowered, palette()); break;
+        case bsRightLine: twoColumns(right - 1); break;
+        case bsBox: DrawBevel(painter, rect(), colors); break;
         case bsFrame:
             // Two boxes one pixel apart, the second shaded the opposite way and offset down and
             // right. Each edge thus shows both colours.
-            DrawBevel(painter, rect().adjusted(0, 0, -1, -1), lowered, palette());
-            DrawBevel(painter, rect().adjusted(1, 1, 0, 0), !lowered, palette());
+            DrawBevel(painter, rect().adjusted(0, 0, -1, -1), colors);
+            DrawBevel(painter, rect().adjusted(1, 1, 0, 0), ColorsFor(!lowered, palette()));
             break;
         // A spacer only takes room and draws nothing.
         case bsSpacer: break;
@@ -167,7 +188,7 @@
 {
     // One pixel per bevel that is not bvNone. With both bevels set the inset is 2, so a 185-wide
     // panel's client rectangle spans 2 to 183 across.
-    const Integer inset = (bevelOuter_ != bvNone ? 1 : 0) + (bevelInner_ != bvNone ? 1 : 0);
+    const Integer inset = CutWidth(bevelOuter_) + CutWidth(bevelInner_);
     return TRect{inset, inset, ClientWidth() - inset, ClientHeight() - inset};
 }
 
